DirectoryManager.cpp spells out several steps more than once. Cutting the folder part off a path, passing a copy's outcome to `why`, and writing the order file before a rescan are each written out repeatedly. The four depth-first walks of the folder tree each carry their own recursion. The free-name search tests for a dot twice and joins the folder path by hand in two places. Please have each of these steps stated once, so that a later correction cannot miss a copy. This is a pure refactor: results, return codes, message texts, visiting order and generated names must stay the same.

The class does a small number of things to a tree of folders, but several of those things are written out wherever they are needed. None of the copies is wrong today. The trouble is that they have to stay equal by hand, and some of them carry rules that are easy to break. I want each rule to have one home without changing what any caller gets.

The simplest case is the folder part of a path. The expression `upToLastOccurrenceOf (separator(), false, false)` stands in `takeSubtreeGroups`, where it forms the key for kept groups, in `placeFolderAt`, where it decides whether the source already lies in this folder, and in `freeNameBeside`. The file already has `lastComponent` for the other half of a path, so a matching `folderPart` is the natural counterpart. Both return a path without a separator whole, and I say so in a comment because it is not obvious.

The second case is the outcome of a copy. `copyFolderInto` checks `why` for null, assigns it and then tests `copied.failed()`. `placeFolderAt` does the same null check through a local lambda called `tell`, and it also builds the same "Not a folder: " failure. A file-local `report` that stores the result when a pointer is given and returns `wasOk()` covers both methods. A small `notAFolder` keeps the message text in one place.

The third case is the one that matters most. After the child list changes, the order must be saved before the rescan, because the rescan rebuilds the children and applies the order file to them. The pair `saveOrder()` and `rescan()` appears three times across `copyFolderInto` and `placeFolderAt`. Swapping the two calls in any of these places would silently lose the new position. I put the pair into `keepNewOrder`, with the reason beside it. It ignores the result of `saveOrder()`, exactly as the three places do now.

The fourth case is the tree walk. `findFolder`, `isSubtreeRead`, `takeSubtreeReadsUntil` and `findPatchSetInTree` all look at the folder itself first, then at each child's subtree in list order, and stop as soon as the answer is known. Two of them stop at a match and two stop at a folder that fails a test. That is one algorithm: return the first true or non-null answer. For the two boolean methods I ask for the first folder that is not read and negate the result.

I write the walk as a template, `firstInTree`, whose return type is whatever the visitor returns. A visitor that returns a pointer gives a pointer back, and one that returns `bool` gives `bool`. The final `return {}` is then null or false respectively. The folder type is a template parameter too, because `findFolder` needs a mutable node while the other three methods are const. In the const methods the first call takes a const folder and the recursive calls take the children, and a visitor with a const reference parameter accepts both.

The deadline walk needs care. `takeSubtreeReadsUntil` reads the millisecond counter afresh for each folder, and that is what makes the deadline shared. With 200 ms left, a folder that takes 150 ms leaves 50 ms for the next. So the counter has to be read inside the visitor, not once before the walk. The comparison `now >= deadlineMs` must also stay ahead of the unsigned subtraction, and `areGroupsRead()` must still be asked first so that a folder already read passes even after the deadline. The condition moves over with its operands in the same order.

I considered making `placeFolderAt` call `copyFolderInto` and then move the new child to its index. That looks shorter, but the methods do not accept the same things: `placeFolderAt` refuses a target inside the source and only reorders a folder that is already here. A move after the rescan would also work on a freshly listed set of children, so a folder that has appeared on the disk in the meantime could shift positions. Sharing the small steps avoids that risk, and the two methods keep their own rules.

I also considered private member functions instead of file-local ones. Those would have to be declared in the header, which many other files include, for helpers that serve this one source file. The new functions only need public calls such as `saveOrder`, `rescan` and `getChildren`. The `addChild` calls therefore stay inside the two methods, each with its own index: -1 for a copy and `index` for a placement.

In `freeNameBeside` the present code computes `hasDot` and consults it for both the stem and the tail. The stem does not need it, since `upToLastOccurrenceOf` already returns the whole text when there is no dot. The tail can then be defined as whatever follows the stem, which is empty for a name without a dot. The separator is appended to the folder once, instead of in both the numbered candidate and the time-stamp fallback.

Take "/lib/Set.x" with the extension kept. The present lines give `hasDot` true, stem "Set", tail ".x" and parent "/lib", so the first candidate is "/lib/Set(1).x". The new lines give stem "Set", and the substring from position 3 is ".x"; parent is "/lib/", and the candidate is again "/lib/Set(1).x". For "/lib/Drums" the stem is "Drums" and the substring from position 5 is empty, so both versions start with "/lib/Drums(1)". A last component of ".x" has an empty stem, and the substring from 0 is the whole ".x", which is the tail the present code finds as well.

For a placement, take a `folderPath` of "/lib/A" and a source folder "/lib/A/B". Under the present lines the source's folder part equals `folderPath`, so the child is moved, the order saved, the tree rescanned, `newPath` set to the source path, `why` set to ok, and 2 returned. The new lines go through the same steps in the same sequence. A source that is no folder still gives 3 with "Not a folder: " and the path, and a folder placed into itself still gives 1 with its own text.

Callers rely on these details. The library's patch tree passes `why` to both `copyFolderInto` and `placeFolderAt` and uses the numeric result of the latter, and it calls `takeSubtreeReadsUntil` with a deadline. `uniqueFileName` is used when a group file is written beside another. No signature changes, so none of these uses needs touching.

A test should pin down what could drift. For `placeFolderAt` that means codes 0, 1, 2 and 3, each with a `why` and with a null one, and the position of the placed child after the rescan. For the searches, a path that occurs in a later child's subtree should be found, and an unknown path should give null. For the names, it is worth checking one with an extension, one without, and one that begins with its only dot. For the deadline, a subtree that is already read should still answer true once the deadline has passed.

@@ -28,6 +28,46 @@
     return path.fromLastOccurrenceOf (separator(), false, false);
 }
 
+juce::String folderPart (const juce::String& path)
+{
+    // As with lastComponent, a path without a separator comes back whole.
+    return path.upToLastOccurrenceOf (separator(), false, false);
+}
+
+CopyResult notAFolder (const juce::String& path)
+{
+    return CopyResult::fail (CopyFailure::other, "Not a folder: " + path);
+}
+
+/** Hands the outcome to a caller that asked for it (`why` may be null); true for a success. */
+bool report (const CopyResult& outcome, CopyResult* why)
+{
+    if (why != nullptr)
+        *why = outcome;
+    return outcome.wasOk();
+}
+
+/** Makes a changed child list last: the order is written first, since rescan rebuilds the
+    children and sorts them by the order file. */
+void keepNewOrder (DirectoryManager& folder)
+{
+    folder.saveOrder();
+    folder.rescan();
+}
+
+/** Asks visit about the folder, then about each child's subtree in list order, and returns the
+    first answer that is true or not null, going no further; false or null when there is none. */
+template <typename Folder, typename Visit>
+auto firstInTree (Folder& folder, const Visit& visit) -> decltype (visit (folder))
+{
+    if (auto answer = visit (folder))
+        return answer;
+    for (auto* child : folder.getChildren())
+        if (auto answer = firstInTree (*child, visit))
+            return answer;
+    return {};
+}
+
 /** The Temporary area's "CopyWork": every folder copy passes through it and removes it after. */
 juce::File copyWorkFolder()
 {
@@ -74,7 +114,7 @@
     // Groups are filed under the folder part of their path: "/lib/A/x" goes under "/lib/A", the
     // key that rescanFrom looks up.
     for (auto* set : sets)
-        kept[set->filePath.upToLastOccurrenceOf (separator(), false, false)].add (set);
+        kept[folderPart (set->filePath)].add (set);
     // false empties the list without deleting: the groups now belong to kept.
     sets.clear (false);
 }
@@ -220,18 +260,13 @@
 {
     const auto source = libraryfiles::fileOfPath (sourcePath);
     juce::File target;
-    const auto copied = source.isDirectory() ? copyIntoHere (source, target)
-                                             : CopyResult::fail (CopyFailure::other, "Not a folder: " + sourcePath);
-    if (why != nullptr)
-        *why = copied;
-    if (copied.failed())
+    if (! report (source.isDirectory() ? copyIntoHere (source, target) : notAFolder (sourcePath), why))
         return false;
 
     // The new node is there so that saveOrder can list it last; rescan then replaces it with a
     // fully scanned one in that position.
     addChild (target.getFullPathName(), -1);
-    saveOrder();
-    rescan();
+    keepNewOrder (*this);
     newPath = target.getFullPathName();
     return true;
 }
@@ -242,27 +277,21 @@
 // itself.
 int DirectoryManager::placeFolderAt (const juce::String& sourcePath, juce::String& newPath, int index, CopyResult* why)
 {
-    auto tell = [why] (const CopyResult& r)
-    {
-        if (why != nullptr)
-            *why = r;
-    };
     const auto source = libraryfiles::fileOfPath (sourcePath);
     if (! source.isDirectory())
     {
-        tell (CopyResult::fail (CopyFailure::other, "Not a folder: " + sourcePath));
+        report (notAFolder (sourcePath), why);
         return 3;
     }
 
     // Same parent, so no copy is needed: "/lib/A/B" placed into "/lib/A" only changes its
     // position.
-    if (sourcePath.upToLastOccurrenceOf (separator(), false, false) == folderPath)
+    if (folderPart (sourcePath) == folderPath)
     {
         moveChildFolder (sourcePath, index);
-        saveOrder();
-        rescan();
+        keepNewOrder (*this);
         newPath = sourcePath;
-        tell (CopyResult::ok());
+        report (CopyResult::ok(), why);
         return 2;
     }
 
@@ -272,19 +301,16 @@
     // For example, "/lib/A" placed into "/lib/A/B" is stopped here, because B lies below A.
     if (here == source || here.isAChildOf (source))
     {
-        tell (CopyResult::fail (CopyFailure::other, "A folder cannot be moved into itself: " + sourcePath));
+        report (CopyResult::fail (CopyFailure::other, "A folder cannot be moved into itself: " + sourcePath), why);
         return 1;
     }
 
     juce::File target;
-    const auto copied = copyIntoHere (source, target);
-    tell (copied);
-    if (copied.failed())
+    if (! report (copyIntoHere (source, target), why))
         return 1;
 
     addChild (target.getFullPathName(), index);
-    saveOrder();
-    rescan();
+    keepNewOrder (*this);
     newPath = target.getFullPathName();
     return 0;
 }
@@ -345,48 +371,34 @@
 {
     // Compares the text exactly, including case, and searches depth first. The node found belongs
     // to the tree and lasts until a rescan above it.
-    if (folderPath == path)
-        return this;
-    for (auto* child : children)
-        if (auto* found = child->findFolder (path))
-            return found;
-    return nullptr;
+    return firstInTree (*this, [&path] (DirectoryManager& folder)
+                               { return folder.folderPath == path ? &folder : nullptr; });
 }
 
 bool DirectoryManager::isSubtreeRead() const
 {
-    if (! areGroupsRead())
-        return false;
-    for (auto* child : children)
-        if (! child->isSubtreeRead())
-            return false;
-    return true;
+    return ! firstInTree (*this, [] (const DirectoryManager& folder) { return ! folder.areGroupsRead(); });
 }
 
 bool DirectoryManager::takeSubtreeReadsUntil (juce::uint32 deadlineMs) const
 {
-    const auto now = juce::Time::getMillisecondCounter();
-    // The deadline is a point in time shared by the whole subtree: with 200 ms left, a folder that
-    // takes 150 leaves 50 for the next. The comparison comes before the subtraction, which is
-    // unsigned and would wrap once the deadline has passed. Folders already read pass even after
-    // it.
-    if (! areGroupsRead() && (now >= deadlineMs || ! readGroupsWithin ((int) (deadlineMs - now))))
-        return false;
-    for (auto* child : children)
-        if (! child->takeSubtreeReadsUntil (deadlineMs))
-            return false;
-    return true;
+    // The deadline is a point in time shared by the whole subtree, so the clock is read for each
+    // folder: with 200 ms left, a folder that takes 150 leaves 50 for the next. The comparison
+    // comes before the subtraction, which is unsigned and would wrap once the deadline has passed.
+    // Folders already read pass even after it.
+    const auto isLate = [deadlineMs] (const DirectoryManager& folder)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        return ! folder.areGroupsRead()
+               && (now >= deadlineMs || ! folder.readGroupsWithin ((int) (deadlineMs - now)));
+    };
+    return ! firstInTree (*this, isLate);
 }
 
 PatchSet* DirectoryManager::findPatchSetInTree (const juce::String& path) const
 {
     // This folder's own groups come first, then the children in list order; the first match wins.
-    if (auto* set = findPatchSet (path))
-        return set;
-    for (auto* child : children)
-        if (auto* set = child->findPatchSetInTree (path))
-            return set;
-    return nullptr;
+    return firstInTree (*this, [&path] (const DirectoryManager& folder) { return folder.findPatchSet (path); });
 }
 
 namespace
@@ -395,22 +407,22 @@
 juce::String freeNameBeside (const juce::String& path, bool keepExtension)
 {
     const auto last = lastComponent (path);
-    const bool hasDot = last.containsChar ('.');
-    const auto stem = hasDot ? last.upToLastOccurrenceOf (".", false, false) : last;
+    // A name without a dot is all stem, which leaves nothing for the tail.
+    const auto stem = last.upToLastOccurrenceOf (".", false, false);
     // "/lib/Set.x" gives "/lib/Set(1).x" when the extension is kept and "/lib/Set(1)" when it is
     // not. The number goes before the last dot, so the extension still tells the kind of file.
-    const auto tail = hasDot && keepExtension ? last.fromLastOccurrenceOf (".", true, false) : juce::String();
-    const auto parent = path.upToLastOccurrenceOf (separator(), false, false);
+    const auto tail = keepExtension ? last.substring (stem.length()) : juce::String();
+    const auto parent = folderPart (path) + separator();
 
     // The path itself is not tested, so even a free name gets a number; callers check first
     // whether they need another one.
     for (int n = 1; n <= 65534; ++n)
     {
-        const auto candidate = parent + separator() + stem + "(" + juce::String (n) + ")" + tail;
+        const auto candidate = parent + stem + "(" + juce::String (n) + ")" + tail;
         if (! libraryfiles::entryExists (libraryfiles::fileOfPath (candidate)))
             return candidate;
     }
-    return parent + separator() + timeStampText() + tail;
+    return parent + timeStampText() + tail;
 }
 } // namespace
 
